The job report adds up the times of a stage that runs more than once, so an update that erases and programs block by block shows one total for erase and one for program. One very slow erase among many quick ones cannot be told from erases that are all a little slow. For a stage that ran more than once, the report should also say how many times it ran, its shortest, median and longest time, and which run was the longest. The existing totals must keep their values, and a job without repeated stages must give the same report as today.

The loop in `job_report_json` walks `r.stages()` and adds each entry to `stages[name]`, so every name ends up with one number in `stages_s`. Its comment says why names repeat: an update erases and programs block by block. That sum answers how long erasing took altogether, but it discards the individual times, which the record does hold.

The details are available because of how entries are made. `stage` calls `stage_end` before it starts the new name, and `stage_end` appends an entry whenever a stage is running. Entering `erase` a second time therefore gives a second entry and does not extend the first. The programming code calls `report.stage` with either `erase` or `program` depending on the step, so an update probably produces a long alternating series of the two names. Nothing more has to be measured, and the clock is read no more often than before.

Take six entries in this order: erase 0.5 s, program 0.25 s, erase 0.5 s, program 0.25 s, erase 4 s, program 0.25 s. The present loop gives 5.0 for `erase` and 0.75 for `program`. Ten erases of 0.5 s each would also give 5.0, although the first job has one erase eight times slower than its others and the second has none. With the new section, the first job's `erase` also shows 3 runs, a shortest and a median time of 0.5, a longest time of 4.0, and run 3 as the longest. Its `program` shows 3 runs, with 0.25 for all three times and run 1 as the longest.

I choose the median over the average because the average adds nothing: a reader can divide the total by the number of runs. The median does not follow from the other values, and it is the right figure to hold the longest time against, since one slow run hardly moves it. In the example the average erase is about 1.67 s, a time that none of the three runs took, while the median stays at 0.5 s.

The obvious alternative is to turn each value in `stages_s` into an object holding the total and the details. I reject it because anything that reads those values as numbers would break, and the schema name would then have to change. A separate `repeated_stages` section leaves the old values where they are. It is purely an addition, so I keep `tarnflash-report-1`. A reader that refuses unknown keys would still object, but only for a job that repeats a stage.

Another option is to write every single time as an array. That would be the most complete answer, but a large update could put hundreds of numbers into a report that a person may want to read. Five values per repeated stage stay readable however many runs there were, and the position of the longest run points to the place worth a closer look. That position counts runs of the stage and not flash blocks, because the record ties no address to an entry. I call it `longest_run` so that it does not promise more than that.

The section appears only when at least one stage ran twice, and it lists only such stages. For a single run the shortest, median and longest times would all repeat the number in `stages_s`. The `update` object inside `job` already follows the same idea, since it is present only when `r.update` is set. I add the section after the initializer of `report`, so it comes last and the existing sections keep their order. This means `report` can no longer be `const`, and the comment above the function has to mention a section that is not always there.

Both outputs need the entries grouped by name, so I do the grouping once, in `runs_by_stage`, and let the loop derive the total and the details from the result. The groups stand in the order in which each name first appears, which is also the order in which `stages[name]` inserts its keys today. A linear search through the groups is enough, because a job has few distinct stage names even when it has many entries.

The totals need some care. Summing the nanoseconds as integers and converting once would look cleaner, but it could change the last digit of a printed total compared with today. I therefore convert each time to seconds and add the doubles in recorded order, starting from 0.0, exactly as the present expression does. The division by 1e9 moves into `in_seconds`, so the totals and the new values share one conversion.

The median needs a sorted copy, because sorting the times themselves would lose the position of the longest run. With an odd number of runs, the two middle indexes `(size - 1) / 2` and `size / 2` are the same, and the mean of a value with itself is that value. With an even number they are the two middle times. Two erases of 1.5 s and 0.5 s thus give a median of 1.0 and run 1 as the longest. If several runs tie for the longest, `std::max_element` returns the first of them, which is why `program` above reports run 1.

An empty list of times would make those indexes invalid, but it cannot occur: a group is created only for an entry, whose time is added at once, and the details are built only for more than one time. A record with no entries, as when `timed` is false, gives an empty `stages_s` and no new section. The comment in `stage` currently says that each stage gets its own entry. I sharpen it to say that each run does, because the new section depends on exactly that.

A test can fill a record through `stage` and `stage_end` with a platform whose clock it controls. It should pin the six-entry example, including the unchanged totals and the absence of stages that ran once. It should also cover an even number of runs for the median, a tie for the longest, and two consecutive calls of `stage` with the same name, which must count as two runs. A last case should check that a job without repeated stages has no `repeated_stages` key at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/job_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -57,6 +58,47 @@
     return text;
 }
 
+// Recorded nanoseconds as the seconds that the report shows.
+double in_seconds(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// One stage with the nanoseconds of each of its runs, in the order they ran.
+struct StageRuns {
+    std::string name;
+    std::vector<uint64_t> times;
+};
+
+// Gathers the recorded entries by name. The stages stand in the order in which each first appears:
+// erase, program, erase gives erase with two times, then program with one.
+std::vector<StageRuns> runs_by_stage(const std::vector<std::pair<std::string, uint64_t>>& entries)
+{
+    std::vector<StageRuns> stages;
+    for (const auto& entry : entries) {
+        auto found = std::find_if(stages.begin(), stages.end(),
+                                  [&entry](const StageRuns& stage) { return stage.name == entry.first; });
+        if (found == stages.end())
+            found = stages.insert(stages.end(), StageRuns{entry.first, {}});
+        found->times.push_back(entry.second);
+    }
+    return stages;
+}
+
+// What the sum of a stage's times hides: one slow run among many quick ones. `longest_run` counts
+// the runs of this stage from 1 and names the first of equally long ones. `times` is never empty.
+ordered_json run_times(const std::vector<uint64_t>& times)
+{
+    const auto longest = std::max_element(times.begin(), times.end());
+    std::vector<uint64_t> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The two middle times of an even number of runs; of an odd number, the middle one twice.
+    const double lower = in_seconds(sorted[(sorted.size() - 1) / 2]);
+    const double upper = in_seconds(sorted[sorted.size() / 2]);
+    return {{"runs", times.size()},
+            {"shortest_s", in_seconds(sorted.front())},
+            {"median_s", (lower + upper) / 2},
+            {"longest_s", in_seconds(sorted.back())},
+            {"longest_run", longest - times.begin() + 1}};
+}
+
 }  // namespace
 
 // Returns at once unless `timed` is set, so a run without a report never reads the clock.
@@ -64,8 +106,8 @@
 {
     if (!timed)
         return;
-    // Closing the previous stage first gives each stage its own entry. Only the pointer is kept,
-    // so `name` must stay valid until the stage ends.
+    // Closing the previous stage first gives each run its own entry, even when the same stage is
+    // entered again. Only the pointer is kept, so `name` must stay valid until the stage ends.
     stage_end();
     running_ = name;
     since_ns_ = platform().monotonic_ns();
@@ -82,7 +124,8 @@
 }
 
 // ordered_json keeps keys in the order they are inserted, so every report lists its sections in
-// the same order. The status and message come from the caller, not from the record.
+// the same order. `repeated_stages` comes last, and only when a stage ran more than once. The
+// status and message come from the caller, not from the record.
 std::string job_report_json(const JobReport& r, int status, const std::string& message)
 {
     ordered_json cable = {{"kind", text_or_null(r.cable_kind)}};
@@ -102,9 +145,17 @@
         image = {
             {"path", r.image_path}, {"size", optional_value(r.image_size)}, {"sha256", text_or_null(r.image_sha256)}};
     ordered_json stages = ordered_json::object();
-    // A stage entered more than once (an update erases and programs block by block) sums its times.
-    for (const auto& [name, ns] : r.stages())
-        stages[name] = stages.value(name, 0.0) + static_cast<double>(ns) / 1e9;
+    ordered_json repeated = ordered_json::object();
+    // A stage entered more than once (an update erases and programs block by block) sums its times
+    // here and shows how they spread in `repeated`.
+    for (const StageRuns& stage : runs_by_stage(r.stages())) {
+        double total = 0.0;
+        for (const uint64_t ns : stage.times)
+            total += in_seconds(ns);
+        stages[stage.name] = total;
+        if (stage.times.size() > 1)
+            repeated[stage.name] = run_times(stage.times);
+    }
     ordered_json counters = ordered_json::object();
     // Counters keep their vector order. A name that repeats keeps its first position but takes the
     // later value.
@@ -115,7 +166,7 @@
         job["update"] = {{"unchanged", r.update->unchanged},
                          {"programmed_over", r.update->programmed_over},
                          {"erased", r.update->erased}};
-    const ordered_json report = {
+    ordered_json report = {
         {"schema", "tarnflash-report-1"},
         {"tool", {{"name", "tarnflash"}, {"version", TARNFLASH_VERSION_TEXT}}},
         {"started", calendar_text(r.started)},
@@ -140,6 +191,9 @@
         {"stages_s", stages},
         {"counters", counters},
     };
+    // When each stage ran once, `stages_s` already says everything about their times.
+    if (!repeated.empty())
+        report["repeated_stages"] = repeated;
     // Invalid UTF-8 in a path or a message becomes U+FFFD instead of an exception.
     return report.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
